Fast retransmission on the packet transport is not fast today. When three acknowledgements name the same missing segment, the session still resends it only once a retransmission timer has run out, so a single lost datagram can stall the stream for a full timeout. The segment should leave again as soon as the third such acknowledgement arrives, with the same congestion response as now. The receiving side should help: while a gap remains in what has arrived, a received data segment should be acknowledged at once, not after the usual short delay. Timed retransmission should keep working as it does.

The session already has the rule for a fast retransmission: a segment with an `ackCount` of at least 3 and a `txCount` of at most 1 counts as lost. The trouble is where that rule is evaluated. It sits inside the retransmission scan, and the scan runs only if `nextRetransmissionTime_` is no later than `nowMicro()`. Three duplicate acknowledgements therefore change the reason given for a retransmission, but they do not make it happen any earlier.

The input side has the matching gap. `inputAck` increments `ackCount` for the segment whose sequence number equals `unAckSeq`, and then wakes the output task only if `sendQueue_` holds something. If the application has nothing more queued, the third acknowledgement raises the counter to 3 and nobody acts on it. Even if a wakeup does come, the timer condition in `runOutputOncePacket` still skips the scan.

Take segment 1, sent at time 0 with a `txTimeout` of 2 s, while `nextRetransmissionTime_` stands at 2,000,000 µs. The peer lacks it and acknowledges with `unAckSeq` 1 at 50, 51 and 52 ms. Under the present lines `ackCount` is 3 at 52 ms, but the scan is skipped until 2 s. By then the timeout has passed as well, so the fast path has gained nothing. With the new lines the third acknowledgement wakes the output task, and the next pass resends segment 1 shortly after 52 ms.

There is one case where the present code does look quick. When the send buffer was empty, the first scan is set for at most 10 ms after the transmission. A third acknowledgement that arrives before that scan is served by it. That depends on the round trip being very short, and once the scan has run, the next one is set from the real timeouts. It is an accident of timing and does not help on an ordinary path.

The smallest fix would be to store the current time in `nextRetransmissionTime_` from `inputAck`. I do not want that, because the scan computes `next` while walking the buffer and stores it afterwards. An acknowledgement landing between the walk and the store would have its request overwritten, and the segment would wait for the timer again. The race would be rare and hard to reproduce.

Instead I read the need from the segment itself. `inputAck` first calls `ackSendBufBelow(u)`, whose name and argument say that it drops what lies below `u`, and then counts only the segment numbered `u`. A segment that has collected three counts is therefore the oldest one left in the send buffer, so looking at the front is enough. `frontWantsFastRetransmit` does exactly this: it visits one segment and stops. It needs no extra state in the session, and no timer store can erase the answer.

The output pass then gets a fast step ahead of the timed scan. It checks the front, takes `oLock_`, and checks again inside `Ascend`, since an acknowledgement may have removed or changed the front while the pass waited for the lock. If the condition still holds, it clears `ackCount`, records the transmission and calls `output`. Only that one segment is touched, so a single loss does not cost a walk over the whole buffer. `nextPacketOutputDelay` uses the same check and returns 1 ms, so the delay it reports agrees with what a pass would do.

Recording a transmission means raising `txCount`, setting `txTime` and `txTimeout`, and refreshing `unAckSeq` on a data record. The scan and the new transmissions each spell this out today, and the fast step would be a third copy. I put it in a local `stamp` lambda that also returns the due time. In the fast step that time lowers `nextRetransmissionTime_` only if it is earlier. If the stored time is the resent segment's old due time, the worst outcome is one scan that finds nothing due for it and computes the next time again.

The congestion response should stay what it is: `OnTimeout` if any timer expired in the pass, otherwise `OnLoss` if there was a fast retransmission. With two steps, `loss` and `timeout` are declared ahead of both, and `OnLoss` is called after the scan only if `timeout` is false. A pass whose output fails during the fast step closes the session and returns without calling `OnLoss`. Since the session is ending, the size of its window no longer matters.

A sender can react only to acknowledgements that are actually sent, so the receiving side matters too. At the end of `inputDataPacket` the session calls `requestPacketAck`, which by its constant waits 1 ms. If segments 2, 3 and 4 arrive 0.2 ms apart while segment 1 is missing, they probably share one acknowledgement, and the sender counts one instead of three. When a gap remains after the move to the receive queue, I set `ackDeadline_` to the current time and wake the output task. Segments that arrive faster than the output task runs can still share an acknowledgement, which is acceptable.

The test for a gap has to be exact. A non-empty `recvBuf_` is not enough, because segments in order may also remain there when the receive queue has filled up. I compare `MinSeq()` with `nextRecv_`: with `nextRecv_` at 1 and a smallest buffered number of 2, there is a gap and the acknowledgement is due now. With an empty buffer `MinSeq()` gives an error, and the ordinary delayed request is made. I place the check after the move, so a segment that fills the gap is not itself answered as if the gap were still open.

Sending earlier has costs. Reordering by three or more places can now cause a needless retransmission and a window reduction that the timer used to hide, which is the usual price of this threshold. A peer that drops data because its window is 0 may also repeat the same `unAckSeq` and draw one early resend. Both are bounded, because the rule accepts only segments sent at most once; from then on the segment belongs to the timer.

The locking stays as it is. The fast step takes `oLock_` and then the tree's lock inside `Ascend`, the same order as the scan. `inputAck` now reads `txCount` as well, but it does so inside `Ascend` on the same buffer, and the resend steps write it there too. A new transmission is stamped before it is inserted, so the input side cannot reach it early. A wakeup that comes while a pass is running is also safe, because the next delay looks at the front again.

A test should attach a session without its output task, send one segment, deliver three acknowledgements naming it while the clock is well short of its timeout, and check that `nextPacketOutputDelay()` is 1 ms and that one pass sends the segment again. Two acknowledgements must not do this, and neither must three for a segment already sent twice. On the receiving side, a data segment beyond a gap should make the next pass send an acknowledgement without the clock moving, while one in order should still wait out the delay. The existing timer cases should hold, since the timeout comparison and the calculation of `next` are untouched.

@@ -32,6 +32,28 @@
   return q ? *q : 0;
 }
 
+// A segment counts as lost once this many acknowledgements have named it
+// as the oldest one the peer still waits for.
+constexpr int kFastRetransmitAcks = 3;
+
+// A segment is retransmitted fast once at most; after that its timer
+// decides.
+bool wantsFastRetransmit(const segment& s) {
+  return s.ackCount >= kFastRetransmitAcks && s.txCount <= 1;
+}
+
+// Whether the oldest segment of a send buffer is to go again at once. No
+// other can be: acknowledgements are counted for the segment they name,
+// after everything below it has left the buffer.
+bool frontWantsFastRetransmit(segmentTree& buf) {
+  bool wanted = false;
+  buf.Ascend([&](segment& s) {
+    wanted = wantsFastRetransmit(s);
+    return false;
+  });
+  return wanted;
+}
+
 bool isDataProtocol(protocolType t) {
   switch (t) {
     case protocolType::dataClientToServer:
@@ -106,6 +128,8 @@
 }
 
 std::chrono::nanoseconds Session::nextPacketOutputDelay() {
+  // A fast retransmission waits for no timer.
+  if (frontWantsFastRetransmit(sendBuf_)) return std::chrono::milliseconds(1);
   std::optional<int64_t> d;
   if (sendBuf_.Len() > 0) d = nextRetransmissionTime_.load();
   if (!(isClient_ && State() == sessionState::ATTACHED)) {
@@ -142,11 +166,50 @@
     return;
   }
   int64_t sent = 0;
-
-  // Retransmission scan.
+  bool timeout = false, loss = false;
+
+  // Records one more transmission of a segment, with the acknowledgement
+  // it carries, and returns the time its retransmission falls due.
+  const auto stamp = [&](segment& seg, int64_t now) {
+    seg.txCount++;
+    seg.txTime = now;
+    seg.txTimeout = txTimeoutFor(seg.txCount);
+    if (auto* d = toDataAckStruct(seg.meta.get())) d->unAckSeq = nextRecv_.load();
+    return seg.txTime + micros(seg.txTimeout);
+  };
+
+  // Fast retransmission: the oldest segment goes again as soon as enough
+  // acknowledgements have named it, whatever the timer says.
+  if (frontWantsFastRetransmit(sendBuf_)) {
+    Error failed;
+    {
+      std::lock_guard ol(oLock_);
+      sendBuf_.Ascend([&](segment& seg) {
+        // Checked again: it may have been acknowledged while this pass
+        // waited for the output lock.
+        if (!wantsFastRetransmit(seg)) return false;
+        loss = true;
+        seg.ackCount = 0;
+        const int64_t due = stamp(seg, nowMicro());
+        if (due < nextRetransmissionTime_.load()) nextRetransmissionTime_.store(due);
+        if (Error e = output(seg)) {
+          failed = Error::Wrap(e, "output() failed");
+          failOutput(failed);
+          return false;
+        }
+        sent++;
+        return false;
+      });
+    }
+    if (failed) {
+      closeWithError(failed);
+      return;
+    }
+  }
+
+  // Timed retransmission: a scan for the segments whose timeout has passed.
   if (sendBuf_.Len() > 0 && nextRetransmissionTime_.load() <= nowMicro()) {
     Error failed;
-    bool timeout = false, loss = false;
     std::optional<int64_t> next;
     {
       std::lock_guard ol(oLock_);
@@ -158,14 +221,10 @@
           if (!outputHasErr_.exchange(true)) outputErr_->Fire();
           return false;
         }
-        const bool fast = seg.ackCount >= 3 && seg.txCount <= 1;
-        if (fast || now - seg.txTime >= micros(seg.txTimeout)) {
-          (fast ? loss : timeout) = true;
+        if (now - seg.txTime >= micros(seg.txTimeout)) {
+          timeout = true;
           seg.ackCount = 0;
-          seg.txCount++;
-          seg.txTime = now;
-          seg.txTimeout = txTimeoutFor(seg.txCount);
-          if (auto* d = toDataAckStruct(seg.meta.get())) d->unAckSeq = nextRecv_.load();
+          stamp(seg, now);
           if (Error e = output(seg)) {
             failed = Error::Wrap(e, "output() failed");
             failOutput(failed);
@@ -181,10 +240,10 @@
     if (failed) closeWithError(failed);
     if (timeout)
       cubicSendAlgorithm_.OnTimeout();
-    else if (loss)
-      cubicSendAlgorithm_.OnLoss();
     if (failed) return;
   }
+  // A timeout in the same pass has cut the window further already.
+  if (loss && !timeout) cubicSendAlgorithm_.OnLoss();
 
   // New transmissions, while both windows allow.
   if (sendQueue_.Len() > 0 && sendWindowSize() > 0) {
@@ -195,12 +254,7 @@
         if (sendBuf_.Remaining() < 2 || shouldDeferNextPacketData()) break;
         auto seg = sendQueue_.DeleteMinIf([&](const segment&) { return sent < sendWindowSize(); });
         if (!seg) break;
-        const int64_t now = nowMicro();
-        seg->txCount++;
-        seg->txTime = now;
-        seg->txTimeout = txTimeoutFor(seg->txCount);
-        if (auto* d = toDataAckStruct(seg->meta.get())) d->unAckSeq = nextRecv_.load();
-        const int64_t due = seg->txTime + micros(seg->txTimeout);
+        const int64_t due = stamp(*seg, nowMicro());
         // The first scan after the buffer was empty comes within 10 ms,
         // whatever the RTO.
         if (sendBuf_.Len() == 0)
@@ -289,7 +343,15 @@
   }
   segmentPtr closeSeg;
   if (Error e = moveRecvBufToRecvQueue(closeSeg)) return Error::Wrap(e, "inputData() failed");
-  requestPacketAck();
+  if (auto q = recvBuf_.MinSeq(); q && *q > nextRecv_.load()) {
+    // A gap remains before what has arrived: the sender finds the loss by
+    // counting acknowledgements, so this one does not wait out the delay.
+    ackDeadline_.store(nowMicro());
+    ackOnDataRecv_.store(true);
+    wakePacketOutput();
+  } else {
+    requestPacketAck();
+  }
   if (closeSeg) return inputClose(closeSeg);
   return {};
 }
@@ -349,14 +411,18 @@
   ackSendBufBelow(u);
   remoteWindowSize_.store(d->windowSize);
   // The oldest segment the peer still waits for: three of these make a
-  // fast retransmission.
+  // fast retransmission, which the output task is woken for.
+  bool fast = false;
   sendBuf_.Ascend([&](segment& seg) {
     const uint32_t q = seqOf(seg);
     if (q > u) return false;
-    if (q == u && seg.ackCount < UINT8_MAX) seg.ackCount++;
+    if (q == u) {
+      if (seg.ackCount < UINT8_MAX) seg.ackCount++;
+      fast = wantsFastRetransmit(seg);
+    }
     return true;
   });
-  if (sendQueue_.Len() > 0) wakePacketOutput();
+  if (fast || sendQueue_.Len() > 0) wakePacketOutput();
   return {};
 }
 
